In the save dialog for WebP, AVIF and JPEG XL, ticking "Verlustfrei" greys out the quality group, but the value label still shows a number such as 90 and the slider's hint still says "Qualität 90". Lossless writing has no quality to choose, so the dialog contradicts itself and can make the user doubt what is being saved. While "Verlustfrei" is ticked, the label should show a dash and the hint should say that no quality can be chosen. Unticking must bring back the slider's number in both. The slider's position must not change.

The quality group has two things to say: whether a quality can be chosen, and which one is chosen. `ChBLosslessClick` updates only the first, by calling `GroupBoxQuality->setEnabled(!Lossless())`. The second is written by `TrackBarQualChange`, which builds its text from `TrackBarQual->value()` alone and puts it into `lbQual` and into the slider's hint. Neither function passes anything to the other, so ticking the box leaves the old number standing in the disabled group.

The comment in `ChBLosslessClick` already states the rule: lossless writing has no quality to choose. With the slider at 90 and the box ticked, the present lines leave `lbQual` at "90" and the hint at "Qualität 90". Greying softens the number in the label, but the hint is a plain sentence that states a quality, and it is false for a lossless file. A user who picks lossless for exact pixels is the one most likely to be unsettled by it.

The cause is that the displayed text depends on two inputs, the slider and the box, while the code treats it as depending on one. I therefore let `TrackBarQualChange` read both `TrackBarQual->value()` and `Lossless()`, and have `ChBLosslessClick` call it after setting the group's state. One function stays responsible for the label and the hint, whichever control has changed.

The wording goes into two small helpers beside `TitleOf`. `QualityText` gives the label's text and `QualityHint` gives the hint, each from a quality and a lossless flag. In the lossless case they return "–" and "Verlustfrei: keine Qualität wählbar"; otherwise they return the number and "Qualität " followed by the number, as today. I prefer this to clearing the label directly in `ChBLosslessClick`, because a later call of `TrackBarQualChange` would then write the number back while the box is still ticked. A dash also reads as a deliberate "not applicable", whereas an empty label could look like a drawing fault.

Another tempting route is to move the slider to 100 when the box is ticked. That would replace one misleading number with another, and it would lose the user's choice unless the old value were stored somewhere. Leaving the slider alone avoids both problems. The tests of this dialog already expect `Quality()` to give 90 at first and 0 in another case, and I do not want ticking the box to influence that result.

For example, with the slider at 90, ticking the box gives "–" and "Verlustfrei: keine Qualität wählbar", and unticking gives "90" and "Qualität 90" again. If code sets the slider to 40 while the box is ticked, `TrackBarQualChange` runs and the present lines show "40"; the new lines keep the dash, and "40" appears once the box is unticked. That works because the text is computed afresh from the slider each time and is not saved and restored.

HEIC has no lossless box, and `ChBLossless` is null for it. `Lossless()` should report false there, so its label and hint keep the number; this is worth confirming, since `TrackBarQualChange` now depends on it for every format. The label's width should not be a concern either, since a single dash is narrower than a number such as "100". The description at the top of the file says only that the box disables the slider group, so it should also mention what happens to the label and the hint.

A test should build the dialog for WebP, tick the box, and check that the group is disabled, that `lbQual` shows the dash, and that the hint carries the lossless wording. It should then move the slider to 40 with the box still ticked, check that the dash stays and that `Quality()` is 40, and untick to see "40" and "Qualität 40". A HEIC dialog should show the plain number after a slider change, which guards the case without a box.

@@ -2,8 +2,9 @@
  * Save dialog shared by WebP, AVIF, JPEG XL and HEIC. HasQualityDialog picks the format from the
  * file name through ImageFormatOf; the dialog takes its titles from that format, shows a 0..100
  * quality slider where higher is better (the reverse of the JPEG dialog) and, except for HEIC, a
- * lossless box that disables the slider group. Saving merges floating objects through the caller's
- * callback, writes Bitmap to FileName with WritePictureFileExplained, calls OnSaved and accepts.
+ * lossless box that disables the slider group and, while ticked, takes the number out of the value
+ * label and the slider's hint. Saving merges floating objects through the caller's callback, writes
+ * Bitmap to FileName with WritePictureFileExplained, calls OnSaved and accepts.
  */
 #include "files/dialogs/UnPictureQuality.h"
 
@@ -44,6 +45,21 @@
   default:
     return "HEIC";
   }
+}
+
+// What the value label shows: the slider's number, or a dash for lossless writing, where the
+// number would say nothing about the file.
+QString QualityText(int quality, bool lossless) {
+  if (lossless)
+    return "–";
+  return QString::number(quality);
+}
+
+// The slider's hint, which names a quality only when one is used.
+QString QualityHint(int quality, bool lossless) {
+  if (lossless)
+    return "Verlustfrei: keine Qualität wählbar";
+  return "Qualität " + QString::number(quality);
 }
 
 } // namespace
@@ -112,16 +128,20 @@
   return ChBLossless && ChBLossless->isChecked();
 }
 
+// Label and hint depend on the slider and on the lossless box, so a change of either ends here.
 void TfrmPictureQuality::TrackBarQualChange() {
-  const QString text = QString::number(TrackBarQual->value());
-  lbQual->setText(text);
-  SetHint(TrackBarQual, "Qualität " + text);
+  const int quality = TrackBarQual->value();
+  const bool lossless = Lossless();
+  lbQual->setText(QualityText(quality, lossless));
+  SetHint(TrackBarQual, QualityHint(quality, lossless));
 }
 
 // Reached on every toggle, so the group's state always follows the box.
 void TfrmPictureQuality::ChBLosslessClick() {
-  // Lossless writing has no quality to choose.
+  // Lossless writing has no quality to choose, so none is shown either. The slider keeps its
+  // position, and its number comes back when the box is unticked.
   GroupBoxQuality->setEnabled(!Lossless());
+  TrackBarQualChange();
 }
 
 bool TfrmPictureQuality::BitBtnSaveClick() {
